The keyboard benchmarks should show what the program itself costs apart from the wire. Today the iteration time includes walking and clearing the wire log, the results leave the time above the wire floor for the reader to work out, and attach has no case without latency; nor has profile apply through the receiver. Failures also spoil the figures: the loops carry on after a failed iteration, and profile apply ignores a failed initial attach. Please time only the operation, report the time above the floor, add the missing zero-latency cases, and stop at the first failure. Existing cases and counters should stay.

Both benchmarks have the same loop: run the operation, call SkipWithError when it fails, then add bench.packets() to a running total. All of that sits inside the body of the range-for over state, so the reported time covers the counting as well as the keyboard operation. packets() takes a snapshot of the wire log, walks every record in it and then clears the log. That work grows with the traffic, so an operation that sends more packets is also charged more for being counted.

With 1 ms per report this hardly shows, because the waiting dominates. It matters in the case with latency 0, which exists to expose the program's own work. There the log copy is compared with a small number instead of a large one, and a change in the counting code could look like a change in the device object.

The second gap is in what gets reported. wire_floor_ms is a lower bound, and the useful figure is how far the measured time lies above it. At present the reader has to subtract one column from another. Attach has no case with latency 0 at all, and profile apply has one on the cable but none through the receiver. The receiver uses smaller chunks than the cable, so its packet count and its share of host work probably differ, which makes that case worth having.

Failures are the third problem. In a range-for loop, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark leaves that to the caller. Both loops therefore go on running an operation that has already failed, with the full latency on every packet, and then call report. Profile apply also discards the outcome of its initial runDeviceAttach, so a failed attach would lead to timing profile writes on a device object whose layout was perhaps never read.

I put the loop into one member of KeyboardBench, measure, because both benchmarks need the same order of steps. It takes the failure text and a callable that returns whether the operation succeeded. Each benchmark then says only what it runs, and the existing texts "attach failed" and "profile write failed" stay as they are. Fixing the two loops separately would mean keeping the pausing, the clock and the early exit in step in two places.

Inside measure, the counting runs between PauseTiming and ResumeTiming. Counting once after the loop would be simpler, but the wire log has a bounded capacity, and a zero-latency run can go through many iterations, so old records could be dropped and the count would come out too low. Manual timing would also exclude the counting, but it replaces UseRealTime and changes the suffix of the case names, which would break comparison with saved results. Pausing keeps the names and has a small cost of its own, acceptable for operations that exchange many packets.

The time above the floor needs the elapsed time as a number, and State does not offer it to the benchmark body. So measure reads steady_clock directly before and after the operation and adds up the differences in milliseconds. report divides that sum by the iteration count and subtracts the floor. I call the counter over_floor_ms rather than something like host time, because with latency it also contains late wake-ups after each wait, and the virtual device's own work is always part of it. The comment at the top says so.

Take an iteration at latency_us 1000 that sends 10 packets and takes 23 ms. The present lines report packets 10 and wire_floor_ms 20, since 10 times 2 times 1000 divided by 1000 is 20. The new lines report the same two values and add over_floor_ms 3. At latency_us 0 with the same 10 packets, the floor is 0 and over_floor_ms equals the mean time of the operation, without the log walk.

For a failure, suppose the first of 50 attach iterations fails. Today the other 49 still run and the counters are filled in afterwards. With the new lines measure returns from inside the loop right after SkipWithError, so no further attach runs and no counters are set. Timing is paused at that moment, which is fine because SkipWithError stops the timer only if it is running. Profile apply makes the same check on its initial attach and returns before it looks up ProfileAbility.

Before the loop, measure calls packets() once and ignores the result, so anything sent during set-up is not charged to the first iteration. Profile apply does this itself today, and attach does not. If opening the route sends nothing, which is probably so, the attach count is unaffected. The meaning of packets and wire_floor_ms does not change, and neither do the argument pairs already registered, so their results can still be looked up by name.

There is no assertion to add, since these are benchmarks, but the output should be checked in a few ways. The zero-latency cases must show wire_floor_ms 0 and an over_floor_ms close to the reported time. The 1000 µs cases must show a reported time close to the sum of the two counters. On each route, the packet count should be the same with and without latency, because the delay should not change what is sent. A forced failure should give one error line and end the run at once.

@@ -1,7 +1,9 @@
 // The keyboard's device object through the virtual backend: the attach every front end runs (layout tables
 // and the onboard record) and the write of a whole profile (macros, key table, mode record with its
 // read-back, custom colours), on the cable and through the receiver. With 1 ms per report each way, every
-// transaction costs at least 2 ms on the wire: "wire_floor_ms" is that floor for the packets counted.
+// transaction costs at least 2 ms on the wire: "wire_floor_ms" is that floor for the packets counted, and
+// "over_floor_ms" is what an iteration took beyond it: the program's own work (the virtual device's
+// included) and late wake-ups. The cases without latency have no floor and show that work alone.
 #include "core/devices/device_objects.h"
 #include "core/devices/device_setup.h"
 #include "core/operations/device_attach.h"
@@ -44,6 +46,28 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
+    // Runs the operation once per iteration and reports its packets and its time against the wire's
+    // floor. The operation returns whether it succeeded; the first failure ends the run, unreported.
+    template <class Operation>
+    void measure(benchmark::State& state, const char* failure, Operation operation) {
+        size_t sent = 0;
+        std::chrono::duration<double, std::milli> elapsed{0};
+        packets(); // what the set-up sent is not the operation's
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool succeeded = operation();
+            elapsed += std::chrono::steady_clock::now() - start;
+            state.PauseTiming();
+            if (!succeeded) {
+                state.SkipWithError(failure);
+                return;
+            }
+            sent += packets();
+            state.ResumeTiming();
+        }
+        report(state, sent, elapsed.count());
+    }
+    // Packets the host sent since the last call. Copies the whole wire log: not for timed code.
     size_t packets() {
         size_t n = 0;
         for (const WireRecord& r : backend->wireLog().snapshot())
@@ -52,10 +76,13 @@
         backend->wireLog().clear();
         return n;
     }
-    void report(benchmark::State& state, size_t packets) {
-        const double perIteration = static_cast<double>(packets) / static_cast<double>(state.iterations());
+    void report(benchmark::State& state, size_t packets, double elapsedMs) {
+        const double iterations = static_cast<double>(state.iterations());
+        const double perIteration = static_cast<double>(packets) / iterations;
+        const double floorMs = perIteration * 2.0 * static_cast<double>(state.range(1)) / 1000.0;
         state.counters["packets"] = perIteration;
-        state.counters["wire_floor_ms"] = perIteration * 2.0 * static_cast<double>(state.range(1)) / 1000.0;
+        state.counters["wire_floor_ms"] = floorMs;
+        state.counters["over_floor_ms"] = elapsedMs / iterations - floorMs;
     }
 
     std::shared_ptr<VirtualHidBackend> backend;
@@ -65,15 +92,11 @@
 
 void BM_KeyboardAttach(benchmark::State& state) {
     KeyboardBench bench(state);
-    size_t packets = 0;
-    for (auto _ : state) {
-        if (!runDeviceAttach(*bench.device).done())
-            state.SkipWithError("attach failed");
-        packets += bench.packets();
-    }
-    bench.report(state, packets);
+    bench.measure(state, "attach failed", [&] { return runDeviceAttach(*bench.device).done(); });
 }
 BENCHMARK(BM_KeyboardAttach)
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Args({0, 1000})
     ->Args({1, 1000})
     ->ArgNames({"receiver", "latency_us"})
@@ -83,19 +106,17 @@
 // What selecting a profile writes: macros, key table, mode record (with its read-back), custom colours.
 void BM_KeyboardProfileApply(benchmark::State& state) {
     KeyboardBench bench(state);
-    runDeviceAttach(*bench.device, Adoption::KeepProfile);
-    bench.packets();
+    if (!runDeviceAttach(*bench.device, Adoption::KeepProfile).done()) {
+        state.SkipWithError("attach failed");
+        return;
+    }
     ProfileAbility& profile = *bench.device->ability<ProfileAbility>();
-    size_t packets = 0;
-    for (auto _ : state) {
-        if (firstFailedStep(profile.applySelectedProfile()))
-            state.SkipWithError("profile write failed");
-        packets += bench.packets();
-    }
-    bench.report(state, packets);
+    bench.measure(state, "profile write failed",
+                  [&] { return firstFailedStep(profile.applySelectedProfile()) == nullptr; });
 }
 BENCHMARK(BM_KeyboardProfileApply)
     ->Args({0, 0})
+    ->Args({1, 0})
     ->Args({0, 1000})
     ->Args({1, 1000})
     ->ArgNames({"receiver", "latency_us"})
